Both table scan tests are too forgiving when a table or statement fails to open. The comparison with SQLite skips any table that does not open, including the two hard tables it makes itself. The test of edited and unusual statements accepts an open error wherever no walk is expected, so the edited statement could fail outright and still pass. A failure should count only where it is legitimate. The field the table lacks should have to fail, and the statements that open should be checked for the records they return.

Both tests catch engine::Error around Open, and both catches accept more than they should. In the comparison test the handler is a bare continue, with a comment saying it is there for the fixtures of damaged or protected tables. Nothing in it distinguishes those fixtures from the tables the test writes for itself, Hard.db and HARD.DBF. If a change to a reader made Hard.db unreadable, the loop would move on to the next path. The floor of 40 walked statements at the end would probably still be met by the other tables. The values that are hardest to sort would then no longer be compared, and no check would say so.

The handler in the second test has the same flaw in another form. It expects c.walks to be false and then continues. Three of the four cases have walks set to false, so an error from Open satisfies all three. That makes sense for the field the table lacks, and it is defensible for the name that two files answer to. It is wrong for the edited statement, which is a plain SELECT with a WHERE clause over U.DBF and has to run.

Take the edited case with its present values. Its lines end in WHERE U."N" > 1, and U.DBF holds ('a', 1) and ('b', 2). If Open throws, the handler evaluates EXPECT_FALSE(false) and the case passes, although nothing ran. With an expected outcome of Opens::Yes the same error fails the case. If Open succeeds, the present code looks only at WalksTable(), so a query that reported false but returned both records would pass as well. Comparing the rows with "b|2" closes that gap, because a result that ignored the condition would read "a|1", "b|2".

One flag cannot describe these cases, because whether a statement walks the table and whether it opens at all are separate questions. I considered turning the second into a bool, but the ambiguous name needs a third answer. I know that a query matches table names without regard to case, yet I have not checked whether an exact match wins or the clash is refused. The case therefore stays at Opens::Either, and a three-valued enum says so more clearly than an optional bool would. The existing expectation on c.walks stays in the handler, so a walked case still may not fail.

The missing field can be held to failure. The composed statement qualifies each name with the table's correlation name, and SQLite does not fall back to reading a qualified quoted name as a string. Query also documents that a missing column throws engine::Error and leaves the query closed. So this case becomes Opens::No, and the handler can check that q.Active() is false for any statement that fails.

The row comparison is safe for the ambiguous name too. If that statement opens, it must have resolved to the file that has the field N, since the other one has only NAME, and T.DBF has the same two records as U.DBF. Its expected rows are therefore those of the composed case. I use rowsOf from the query fixture, which joins the text forms with "|". The value kinds are not the point here, and "a|1" is easy to read in a failure message.

For the comparison test I check the file name inside the handler and leave the floor at 40. Raising the floor would tie the test to the exact set of fixtures and would still not say which table went missing. With the check, an error on Hard.db fails under the SCOPED_TRACE that carries its path, while an error on a damaged fixture is passed over as before. The comment above the floor has to be narrowed as well, because it speaks of tables in general being passed over silently.

All of this has to hold for the program as it stands, so I add only expectations that follow from the two records, the statements and Query's documented behaviour. The outcome I am unsure of remains open in the test, and a comment beside the enum explains why.

@@ -106,7 +106,11 @@
         try {
             table.Open();
         } catch (const engine::Error&) {
-            continue;  // the fixtures of damaged or protected tables
+            // Some copied fixtures are damaged or protected tables and are passed over. The two
+            // tables made here are sound, so a failure to open one of them is a fault.
+            const QStringList madeHere{"Hard.db", "HARD.DBF"};
+            EXPECT_FALSE(madeHere.contains(FileNameOf(path))) << "a table made here has to open";
+            continue;
         }
         QStringList entries;
         // An entry reads like "2 - N", and its number counts from 1, hence the -1 to index the
@@ -166,8 +170,8 @@
                 }
             }
     }
-    // Tables that fail to open are passed over silently, so this floor keeps the test from
-    // shrinking to almost nothing.
+    // Copied tables that fail to open are passed over silently, so this floor keeps the test
+    // from shrinking to almost nothing.
     EXPECT_GE(walked, 40);
 }
 
@@ -181,21 +185,32 @@
     makeDBase(dir.path() + "/U.DBF", "NAME C(10); N N(5,0)", "('a', 1), ('b', 2)");
     const QString u = dir.path() + "/U.DBF";
     const QStringList entries{"1 - NAME", "2 - N"};
+    // The records of U.DBF, and of T.DBF too.
+    const QStringList both{"a|1", "b|2"};
+    // Whether Open has to succeed or has to fail. Either is for the name two files answer to:
+    // SQLite may refuse it or settle on one of them.
+    enum class Opens { Yes, Either, No };
     struct Case {
         const char* what;
         QString path;
         QStringList fields;
         QStringList lines;  // empty: the composed ones
         bool walks;
+        Opens opens;
+        QStringList rows;  // what the statement gives when it opens
     } cases[] = {
-        {"composed", u, entries, {}, true},
+        {"composed", u, entries, {}, true, Opens::Yes, both},
         {"edited",
          u,
          entries,
          {"SELECT U.\"NAME\", U.\"N\"", "FROM \"U.DBF\" U", "WHERE U.\"N\" > 1"},
-         false},
-        {"another file answers to the name", dir.path() + "/T.DBF", entries, {}, false},
-        {"a field the table lacks", u, {"1 - NAME", "3 - NONE"}, {}, false},
+         false,
+         Opens::Yes,
+         {"b|2"}},
+        // Only T.DBF has the field N, so a statement that opens can only have read that file.
+        {"another file answers to the name", dir.path() + "/T.DBF", entries, {}, false,
+         Opens::Either, both},
+        {"a field the table lacks", u, {"1 - NAME", "3 - NONE"}, {}, false, Opens::No, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,12 +224,16 @@
         try {
             q.Open();
         } catch (const engine::Error&) {
-            // A field the table lacks may make Open fail instead of running in SQLite. That is
-            // accepted only where no walk is expected; a failure in the composed case still fails
-            // the test.
+            // A failure is accepted only where the case allows for one, and it leaves the query
+            // closed.
             EXPECT_FALSE(c.walks);
+            EXPECT_TRUE(c.opens != Opens::Yes) << "the statement has to open";
+            EXPECT_FALSE(q.Active());
             continue;
         }
+        EXPECT_TRUE(c.opens != Opens::No) << "the statement has to fail";
         EXPECT_EQ(q.WalksTable(), c.walks);
+        // The records show that the text given was run, not the one composed for the plan.
+        EXPECT_EQ(query_fixture::rowsOf(q), c.rows);
     }
 }
